OrdersByAdapterTypeWindowedWidthAndHeight claims to check the whole order of the description list, but its samples do not settle where the windowed key ranks. If DescriptionComesAfter put windowed descriptions ahead of the adapter or the device type, the test would still pass. The random-list test cannot notice this either, because the sort it compares against uses the same comparison. Make the hand-worked test fail when adapter, device type, windowed, width and height are ranked in the wrong order, and have it check DescriptionComesAfter in both argument orders. Say in the comments which test guards the order.

The hand-worked test sorts six samples and expects the ids 3, 5, 4, 2, 1, 0. Its name promises an order by adapter, then device type, then windowed, then width and height, which is also what the header states for DescriptionComesAfter. The weakness is in the samples: sample 3 is the only windowed one, and it belongs to adapter 0's hardware device. That group comes first anyway, so sample 3 leads the list whether the windowed key ranks third, second or first.

Suppose DescriptionComesAfter compared the windowed key before everything else. With the present samples, sample 3 comes first because it is windowed. The full-screen samples follow by adapter and device type: 5, 4 and 2 on the hardware device, then 1 on the reference device, then 0 on adapter 1. The result is 3, 5, 4, 2, 1, 0, which is exactly the expected list. Ranking the windowed key between adapter and device type gives the same list again, so the test passes for two wrong orders.

The random-list test does not close this hole. It passes DescriptionComesAfter to ExchangeSortByListPositions, and the header says that SortDescriptions orders by the same function. A mistake in that function therefore moves the records of both lists in the same way, and the ids still agree. That test is good at what it is for, namely that SortDescriptions reproduces the exchange sort, including the placing of equal records. I only want a comment there that says what it cannot show.

Two more samples are enough to fix the rank of the windowed key. Sample 6 is windowed on adapter 0's reference device, and sample 7 is windowed on adapter 1's hardware device, both at 640x480. In the right order each follows all the samples of the groups before it, even the full-screen ones, so the expected ids become 3, 5, 4, 2, 6, 1, 7, 0. If the windowed key came first, the list would be 3, 6, 7, 5, 4, 2, 1, 0. If it ranked between adapter and device type, the list would be 3, 6, 5, 4, 2, 1, 7, 0. Both now differ from the expected ids.

The eight samples also contain a telling pair for each of the five keys. Sample 1 must precede sample 7 on adapter alone, although its device type, windowed state, width and height all point the other way. Sample 4 does the same against sample 6 for the device type, and sample 3 against sample 5 for the windowed key. Sample 4 against sample 2 sets a smaller width against a larger height, and samples 5 and 4 differ only in height.

I also want to call DescriptionComesAfter directly. A sorted list shows only the final arrangement from one starting order, and the sort probably asks about a pair in just one direction. An answer that is wrong in the other direction could then go unseen. So, before sorting, the test takes the 28 pairs from the expected order and requires true when the later description is the first argument and false when the arguments are swapped. The failure message names the two ids, which points to the key at fault faster than two unequal id lists do.

I considered giving the random test its own independent comparison instead. That would repeat the logic under test in the test file, and the same misreading could slip into both copies. A short table that a reader can verify by eye is the better authority for the order, and it leaves the random test to its single job.

The pair checks need to reach the descriptions by id, so I keep a pointer to each one as it is appended. I use those pointers only before SortDescriptions runs, which means the checks do not depend on how the sort handles the records. All eight samples are distinct, so no pair is a tie and the expected answers follow directly from the documented order. How equal records compare stays a matter for the random test.

@@ -4,6 +4,8 @@
  * tail. The sort tests put an id in depthStencilFormat, which plays no part in the order they
  * expect, and read the ids back through Order. One compares SortDescriptions with
  * ExchangeSortByListPositions on random lists, the other checks a small list worked out by hand.
+ * Only the second can notice a wrong order in DescriptionComesAfter, since both sorts of the first
+ * follow that function.
  */
 #include "renderer/d3d8/device_description.h"
 
@@ -95,6 +97,8 @@
       reference.Append(new DeviceDescription(*description));
     }
     SortDescriptions(ours);
+    // The same comparison drives both sorts, so a mistake in it cannot show here; the hand-worked
+    // test below guards the order itself.
     ExchangeSortByListPositions(reference, DescriptionComesAfter);
     ASSERT_EQ(Order(ours), Order(reference)) << "trial " << trial << ", " << size << " descriptions";
   }
@@ -110,8 +114,16 @@
       {1, d3d::kDeviceHardware, 1, 640, 480}, {0, d3d::kDeviceReference, 1, 800, 600},
       {0, d3d::kDeviceHardware, 1, 800, 480}, {0, d3d::kDeviceHardware, 0, 1024, 768},
       {0, d3d::kDeviceHardware, 1, 640, 600}, {0, d3d::kDeviceHardware, 1, 640, 480},
+      // Windowed samples outside the leading group: they would move forward if windowed outranked
+      // the device type or the adapter.
+      {0, d3d::kDeviceReference, 0, 640, 480}, {1, d3d::kDeviceHardware, 0, 640, 480},
   };
+  // Sample 3 leads although it is the largest, because windowed precedes full screen within
+  // adapter 0's hardware device. Then come 640x480, 640x600 and 800x480 (5, 4, 2). The reference
+  // device follows, windowed before full screen (6, 1), and adapter 1 likewise (7, 0).
+  const std::vector<u32> expected{3, 5, 4, 2, 6, 1, 7, 0};
   DescriptionList list;
+  std::vector<const DeviceDescription*> byId;
   for (u32 i = 0; i < std::size(samples); ++i) {
     auto* description = new DeviceDescription{};
     description->adapter = samples[i].adapter;
@@ -121,12 +133,20 @@
     description->height = samples[i].height;
     description->depthStencilFormat = i;
     list.Append(description);
+    byId.push_back(description);
+  }
+  // The sorted list shows only the outcome from one starting order, so the comparison is also asked
+  // about every pair, in both argument orders.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      const DeviceDescription& earlier = *byId[expected[i]];
+      const DeviceDescription& later = *byId[expected[j]];
+      EXPECT_TRUE(DescriptionComesAfter(later, earlier)) << expected[j] << " after " << expected[i];
+      EXPECT_FALSE(DescriptionComesAfter(earlier, later)) << expected[i] << " before " << expected[j];
+    }
   }
   SortDescriptions(list);
-  // Sample 3 leads although it is the largest, because windowed precedes full screen within
-  // adapter 0's hardware device. Then come 640x480, 640x600 and 800x480 (5, 4, 2), the reference
-  // device (1) and adapter 1 (0).
-  EXPECT_EQ(Order(list), (std::vector<u32>{3, 5, 4, 2, 1, 0}));
+  EXPECT_EQ(Order(list), expected);
 }
 
 }  // namespace
